The process tests start every child with the same fixed arguments to CreateProcess: no application name, no current folder, and handle inheritance switched off. Three documented promises therefore go unchecked: a given application name decides which program starts, a given current folder becomes the child's folder, and no descriptor reaches the child even when the caller asks for inheritance. Let a test choose these three arguments, and cover each promise. Also check that neither an application name nor a current folder lets a program outside the program folder start. Existing tests should keep their plain starts and their checks.

The Start helper takes a command line and nothing else. Its call to CreateProcess passes nullptr for the application name, FALSE for handle inheritance and nullptr for the current folder. Any test that goes through Start can therefore only exercise one shape of the call, in which the first word of the line names the program and the child gets no folder of its own.

The contract of CreateProcess is wider than that. When an application name is given, it selects the program, and the words after the first word of the line remain the arguments. A given current folder becomes the child's folder. Handle inheritance is never done, whatever the argument for it says. A mistake in any of these would pass unnoticed here, because the arguments concerned never vary.

The inheritance case is the most misleading of the three. ChildInheritsNoDescriptors deliberately leaves a pipe and a file open without close-on-exec, but then starts the child with FALSE. On the platform this call is modelled on, FALSE already means that nothing is inherited. The stronger promise is about TRUE, and the present lines never ask for it.

I want the variation to live in Start, since it already fills STARTUPINFO and collects the result. Calling CreateProcess directly in each new test would repeat ten arguments, and most of them would be noise. Three more defaulted parameters on Start would be shorter, but two of them would be text pointers next to each other and easy to swap. A small StartOptions struct names each value where a test sets it.

The defaults in StartOptions are the values that Start passes today: nullptr, nullptr and FALSE. With a defaulted second parameter, a call such as Start(kPeer + u" exit 7") makes the same CreateProcess call as before. I set the fields one by one in the tests rather than with designated initializers, because those need C++20 and I have not confirmed which version the project builds with.

For the application name, a useful input is a line whose first word names no program: "no such program.exe" in quotes, followed by exit 7. Under the present helper that line goes in with a null application name, so the quoted word is looked up and the start fails. With applicationName set to session_peer.exe, the peer starts and receives exit 7 as its arguments, so the exit code must be 7. If the quoted word were not skipped as the program name, or if it still chose the program, the test would fail.

For the current folder, the peer's commands used here are linger, exit and count-fds, and I do not want to depend on one that reports its folder. The child's cwd link under /proc gives the answer from outside. CreateProcess starts programs with posix_spawn, which should return only after the child has its new folder and program, so I see no need to poll. The child lingers for 60000 ms, so it is still running when the link is examined, and the test then terminates it and waits for it.

The folder itself has to be one that the child could not be in by accident. If I used the temporary folder directly, a test run started from there would pass even if the option were ignored. A subfolder named with the test's own process id avoids that. I compare with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link while /proc gives the resolved path.

I use the overload of equivalent that takes an error_code. If the link cannot be read, the expectation fails with the error's message, and the test still goes on to end the child and remove the folder. The throwing overload would leave a child lingering for up to a minute. This needs the system_error header, which I include explicitly.

For inheritance, I run the existing check twice in a loop, once with FALSE and once with TRUE, while the same three descriptors stay open. The expected exit code is 0 both times. The starting value of 99 stays inside the loop, so a failed GetExitCodeProcess in the second round cannot reuse the 0 from the first. The failure message includes the inheritHandles value, because otherwise the two rounds would look the same in the output.

The two new text options also open two new ways in which the program folder rule could be broken. The present test uses sh as the first word of the line and expects ERROR_FILE_NOT_FOUND. I add sh as an application name, with a line that starts with the peer: the start must fail, and must not fall back to the peer either. I also add sh -c true with /bin as the current folder, because a lookup relative to the child's folder would find a shell there.

Both of these cases check the error number as well. The earlier start of sh in the same test already expects ERROR_FILE_NOT_FOUND, so a call that forgot to set the error could pass on the old value. I therefore reset the last error to ERROR_SUCCESS before each new start. The existing expectations for bare and missing stay as they are.

I leave the other arguments fixed. The environment must be null by contract, and the creation flags are accepted without effect, so an option for either would give a test little to observe. The helper still leaves the handle to the caller when ok is TRUE, so each new test that expects a successful start closes its handle, as the existing ones do. Nothing in CreateProcess itself has to change for these checks, since they expect what its contract already states.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,24 @@
     PROCESS_INFORMATION information;
 };
 
+// The arguments of CreateProcess that a test may choose. The defaults make a plain start: the
+// command line names the program, and the child is given no folder.
+struct StartOptions {
+    const WCHAR* applicationName = nullptr;
+    const WCHAR* currentFolder = nullptr;
+    BOOL inheritHandles = FALSE;
+};
+
 // When ok is TRUE the caller owns information.hProcess and has to close it; when it is FALSE there
 // is nothing to wait on.
-Started Start(const std::u16string& commandLine)
+Started Start(const std::u16string& commandLine, const StartOptions& options = StartOptions())
 {
     Started started;
     STARTUPINFO startup;
     startup.cb = sizeof(startup);
-    started.ok = CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                               nullptr, nullptr, &startup, &started.information);
+    started.ok = CreateProcess(options.applicationName, commandLine.c_str(), nullptr, nullptr, options.inheritHandles,
+                               CREATE_DEFAULT_ERROR_MODE, nullptr, options.currentFolder, &startup,
+                               &started.information);
     return started;
 }
 
@@ -76,6 +86,21 @@
     CloseHandle(child.information.hProcess);
 }
 
+TEST(Processes, AnApplicationNameDecidesWhichProgramStarts)
+{
+    // The first word of the line names no program, so only the application name can lead to the
+    // peer. That word is still skipped: the peer's arguments are "exit 7".
+    StartOptions options;
+    options.applicationName = kPeer.c_str();
+    Started child = Start(u"\"no such program.exe\" exit 7", options);
+    ASSERT_TRUE(child.ok);
+    EXPECT_EQ(WaitForSingleObject(child.information.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.information.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(child.information.hProcess);
+}
+
 TEST(Processes, AHandleClosedWhileTheChildRunsStillGetsItReaped)
 {
     Started child = Start(kPeer + u" linger 50");
@@ -97,18 +122,44 @@
     // Opened without O_CLOEXEC, so like both pipe ends it would survive an exec unless starting
     // the child prevents that.
     int file = open("/proc/self/stat", O_RDONLY);
-    Started child = Start(kPeer + u" count-fds");
-    ASSERT_TRUE(child.ok);
-    WaitForSingleObject(child.information.hProcess, INFINITE);
-    // Starting from 99 keeps a failed GetExitCodeProcess, which might leave code untouched, from
-    // passing as the expected 0.
-    DWORD code = 99;
-    GetExitCodeProcess(child.information.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child.information.hProcess);
+    // Asking for inheritance must make no difference.
+    for (BOOL inheritHandles : {FALSE, TRUE}) {
+        StartOptions options;
+        options.inheritHandles = inheritHandles;
+        Started child = Start(kPeer + u" count-fds", options);
+        ASSERT_TRUE(child.ok);
+        WaitForSingleObject(child.information.hProcess, INFINITE);
+        // Starting from 99 keeps a failed GetExitCodeProcess, which might leave code untouched,
+        // from passing as the expected 0.
+        DWORD code = 99;
+        GetExitCodeProcess(child.information.hProcess, &code);
+        EXPECT_EQ(code, 0u) << "inheritHandles " << inheritHandles;
+        CloseHandle(child.information.hProcess);
+    }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(file);
+}
+
+TEST(Processes, ChildStartsInTheGivenFolder)
+{
+    // The folder is made for this test, so the child cannot be in it by accident.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("session_processes_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::u16string folderText = folder.u16string();
+    StartOptions options;
+    options.currentFolder = folderText.c_str();
+    Started child = Start(kPeer + u" linger 60000", options);
+    ASSERT_TRUE(child.ok);
+    // The link can be followed only while the child runs, hence the long linger.
+    const std::string link = "/proc/" + std::to_string(child.information.dwProcessId) + "/cwd";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link, folder, error)) << error.message();
+    TerminateProcess(child.information.hProcess, 0);
+    WaitForSingleObject(child.information.hProcess, INFINITE);
+    CloseHandle(child.information.hProcess);
+    std::filesystem::remove(folder, error);
 }
 
 TEST(Processes, ProgramsComeFromTheProgramFolderOnly)
@@ -119,6 +170,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     Started missing = Start(u"\"no such program.exe\" x");
     EXPECT_FALSE(missing.ok);
+
+    // An application name follows the same rule, and the peer in the line is no second choice.
+    StartOptions named;
+    named.applicationName = u"sh";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Start(kPeer + u" exit 0", named).ok);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The child's folder is no place to look for the program either.
+    StartOptions inBin;
+    inBin.currentFolder = u"/bin";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Start(u"sh -c true", inBin).ok);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }
